Opening the report in the desktop's text editor fails on some desktops that do have a working editor for text/plain. When xdg-mime answers with several desktop file ids and the first one names an entry or program that is not installed, we report no editor, although a later id would work. An entry in a subfolder of an applications folder, whose id joins the folder's name and the file's name with a dash, is not found either. Such editors should be found, in the desktop's order of preference. DefaultEntryId should still return the first id named.

DefaultCommand has three steps: it asks DefaultEntryId for one id, looks that id up with QStandardPaths::locate, and passes the entry's text to EntryCommand. If the id is empty, the entry cannot be located or opened, or EntryCommand has no result, the answer is std::nullopt. Two separate weaknesses make that answer come too early.

The first weakness is in how the answer of xdg-mime is reduced. The comment in DefaultEntryId says that the answer is one id or a list of them in the desktop's order of preference, and the code splits it at semicolons. The loop then returns the first id that is not blank, so the rest of the list is lost before anyone knows whether the first id leads to a program.

That matters because an id is only a name in the desktop's settings, and it can stay there after the program is uninstalled. A list of preferences exists for this situation: when the first choice is missing, the second one should be used.

The second weakness is the lookup. A desktop file id is not always a plain file name. By the desktop entry specification, an entry in a subfolder of an applications folder has an id in which each slash of its relative path is replaced by a dash. QStandardPaths::locate is given the id unchanged, so it looks only for a file with the dashed name directly in each applications folder.

Take the answer "old-editor.desktop;editor.desktop", where only editor.desktop is installed. Today DefaultEntryId gives "old-editor.desktop", locate gives an empty path, and DefaultCommand returns std::nullopt. With the whole list kept, the first id still yields no path, the loop goes on to "editor.desktop", and its command is returned, provided that its program is found.

Now take the answer "vendor-editor.desktop" with the entry at /usr/share/applications/vendor/editor.desktop. Today locate tries /usr/share/applications/vendor-editor.desktop, which does not exist, and the result is std::nullopt again. The new lookup tries that path first too, then splits at the dash at index 6, sees that vendor is a folder, and finds editor.desktop in it.

A dash can also belong to a name, so the id alone does not say where a folder name ends. For "vendor-text-editor.desktop" the file may be vendor/text-editor.desktop, vendor-text/editor.desktop or vendor/text/editor.desktop. Replacing only the first dash would miss some of these. I therefore let entryBelow try each dash as a possible border and call itself for the remainder, descending only into folders that exist. The number of file checks stays small because a prefix that is no folder ends that branch at once.

The search for dashes starts at index 1. With a dash at index 0 the prefix would be empty, the subfolder would be the applications folder itself, and "-editor.desktop" would wrongly match editor.desktop. A dash as the last character leaves an empty remainder, which names the folder and not a file, so the isFile check rejects it.

The order of the applications folders has to survive, since an entry in the user's own folder overrides a system one. locateEntry goes through QStandardPaths::standardLocations in the order it gives and finishes one folder, including its subfolders, before the next. An id that has a flat file in a later folder and a subfolder entry in an earlier one now resolves to the earlier folder, which is what the specification's precedence asks for. Within one folder the flat file is checked first.

For the list, I considered making DefaultEntryId skip ids that do not resolve, but its declared meaning is the id of the default program for text/plain, and a caller may want that id whether or not the program is installed. Moving the query into an internal defaultEntryIds keeps that meaning. DefaultEntryId becomes its value(0), which is a null QString for an empty list, so a missing xdg-mime, a timeout or a failing exit code still gives the empty id that the tests compare with "".

The process handling in the query is not part of the problem, so the time limit and the killing of the process group need no new behaviour. The early returns only change type, from an empty string to an empty list. Since the query runs once and returns everything, trying a second id costs no further xdg-mime process.

In DefaultCommand, an id is passed over for the same reasons that make the function give up today: no entry found, the entry cannot be opened, or EntryCommand returns nothing. The last case matters as much as the others, because an entry can remain while its program is gone, or can want a terminal that the desktop lacks. I leave those decisions to EntryCommand and do not repeat its checks in the loop. The entry's path is still passed along, so %k expands to the place where the file really lies, subfolder included.

For callers the signatures stay the same. The form asks whether DefaultCommand(QString()) has a value and calls Open with the report's path, so both should benefit without changes of their own. When the first id is usable and its entry lies directly in the first applications folder that has it, the same command results as before. The visible difference is that a command is now found in cases that gave none, apart from the precedence case described above.

Tests should put a small fake xdg-mime on the PATH and point the data folders at a temporary directory. They should pin down a list whose first id has no entry, one whose first entry names a missing program, and one in which both ids work, where the first must win. For subfolders I want one level, two levels and a folder name that itself contains a dash, plus an id with a leading dash that must not match. A last check should confirm that DefaultEntryId returns the first id of a list even when that entry is missing.

@@ -17,6 +17,35 @@
 namespace kestrim::Notepad {
 namespace {
 
+// The entry that a desktop file id names in an applications folder or below
+// it; "" when there is none. In the id of an entry in a subfolder a dash
+// stands for each slash (vendor/editor.desktop is vendor-editor.desktop).
+// A dash can belong to a name as well, so every one is tried as the border.
+QString entryBelow(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    // From 1 on: a dash at the very start has no folder's name before it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = entryBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Where the entry of a desktop file id lies; "" when it is not installed.
+// The applications folders are searched in their order of precedence, each
+// with its subfolders before the next one.
+QString locateEntry(const QString& id) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = entryBelow(folder, id);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 // The full path of a program named on an Exec line; "" when it is not there.
 QString programPath(const QString& name) {
     if (!name.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(name);
@@ -24,11 +53,11 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
-} // namespace
-
-QString DefaultEntryId() {
+// The desktop file ids that xdg-mime names for text/plain, the preferred one
+// first; an empty list when it names none, fails or is missing.
+QStringList defaultEntryIds() {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) return QString();
+    if (xdgMime.isEmpty()) return QStringList();
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     // xdg-mime is a shell script that starts programs of its own (xprop asks
@@ -50,14 +79,21 @@
         while (group > 0 && (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR)) {
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, adopting);
-        return QString();
+        return QStringList();
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return QString();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return QStringList();
     // One id, or a list of them in the desktop's order of preference.
     const QString answer = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    QStringList ids;
     for (const QString& id : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty()) return id.trimmed();
-    return QString();
+        if (!id.trimmed().isEmpty()) ids.append(id.trimmed());
+    return ids;
+}
+
+} // namespace
+
+QString DefaultEntryId() {
+    return defaultEntryIds().value(0);
 }
 
 std::optional<Command> EntryCommand(const QString& entryText, const QString& entryPath, const QString& file) {
@@ -132,12 +168,17 @@
 }
 
 std::optional<Command> DefaultCommand(const QString& file) {
-    const QString id = DefaultEntryId();
-    if (id.isEmpty()) return std::nullopt;
-    const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    QFile entry(entryPath);
-    if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly)) return std::nullopt;
-    return EntryCommand(QString::fromUtf8(entry.readAll()), entryPath, file);
+    // The desktop may still name a program that is no longer installed: the
+    // first id that gives a usable command counts.
+    const QStringList ids = defaultEntryIds();
+    for (const QString& id : ids) {
+        const QString entryPath = locateEntry(id);
+        QFile entry(entryPath);
+        if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly)) continue;
+        const std::optional<Command> command = EntryCommand(QString::fromUtf8(entry.readAll()), entryPath, file);
+        if (command) return command;
+    }
+    return std::nullopt;
 }
 
 bool Open(const QString& file) {
